The IsSupported tests judge file contents almost entirely through a host's buffer. Through an open handle, they refuse only files that are too short and a value that is not an open handle, so full-length data that is not a ZQV picture is never tried that way. The accepted pictures are also few in kind, and the handle always stands at byte 0, although plugin/api.h says the data starts where the handle is positioned. Viewers may use either route, so please have both held to the same accepted and refused heads, with more picture kinds and compression levels, and cover containers that start later in a file.

IsSupported takes its head in two ways, and plugin/api.h promises the same judgement for both: the answer rests on 2,048 bytes, whether they come from a buffer or are read from an open handle. The tests do not hold the two routes to that equally. RejectsWhatIsNotAZqvPicture keeps its table of bad heads in a struct local to the test body, and its loop hands each one to ProbeBuffer. No other test can use that table, so the handle route never meets those contents.

That gap matters because a short file is an easy refusal. If the handle route ever accepted anything of 2,048 bytes or more, a test that only feeds it short files would still pass. A useful refusal through a handle needs a file of full length whose bytes are the only possible reason for the 0. The existing bad heads are already made that way, either with HeadOf or as HeadBytes zeros, so they suit this purpose as they stand.

The accepting side is thin as well. RecognisesTheHeadOfAZqvPicture probes a single head, that of LargeContainer, which is a noisy 64 by 64 picture at WrapZqv's default level. A viewer meets pictures of several bit depths, top-down ones, run-length encoded ones, and containers written at any zlib level. The probe should answer 1 for all of these, because the documented rule looks only at "BM" and the reserved words after decompression.

The third gap is the position of the handle. plugin/api.h speaks of a handle positioned at the start of the data, not at the start of the file. ProbeFile opens the file and calls IsSupported at once, so the handle always stands at byte 0. A probe that rewound the handle first would look the same as one that reads from the current position, and a host that probes a container inside a larger file would get the wrong answer without any test noticing.

I want one source of heads for both routes, so the cases move to two functions, AcceptedHeads and RejectedHeads, which return a vector of HeadCase. The alternative is to copy the table into a handle test, but then the next bad head somebody adds to one copy could easily miss the other. I also considered calling ProbeFile inside the existing loop, but that would put handle checks under the IsSupportedFromBuffer name and blur which route failed. Two tests over shared data keep the failure report clear.

The refused heads can stay where they are in the file, with the test body becoming the function that returns them. Their descriptions and contents do not change, and the buffer test still probes every one of them and expects 0. HeadCase holds its description as a std::string rather than a const char pointer, because some of the accepted cases build their text in a loop.

AcceptedHeads keeps the LargeContainer head, so the present check survives. It adds a top-down picture, a black one, run-length encoded pictures of 4 and 8 bits, plain pictures of 1, 4, 8 and 24 bits, and the noisy picture at zlib levels 0 to 9. That makes 19 heads. Level 0 is the most interesting of them, since it writes stored blocks instead of compressed ones, so the probe has to take the BMP header from a stored block.

Most of the small pictures fit in the head whole, so HeadOf pads them with zeros after the end of the stream. The noisy ones are long enough that the head cuts their stream off part way, at level 0 inside a stored block. Both are normal for a probe, and neither should count as damage. A test that covers only one of the two would leave the other kind of ending unguarded.

For the handle position, ProbeFile gets a third parameter, start, with a default of 0, and moves the handle there before probing. Calls that pass one or two arguments still probe from byte 0. SetFilePointer returns the new position, so comparing it with start shows whether the move worked. If it did not, ProbeFile reports a test failure, closes the handle and returns -1, as it already does when the file cannot be opened, so a fault in the test's own setup cannot pass for the plug-in's answer of 0.

Take a file made of 100 bytes of a plain BMP followed by LargeContainer. With the present ProbeFile, the handle stands at byte 0, so the probe would read "BM" where a container should start, and a 0 is all that could be checked. With start set to 100 the expected answer is 1, and the position afterwards is 100 plus 2,048, which is 2148. A probe that rewound to the start would fail on both counts.

The same file gives two refusals worth having. From byte 0 the answer must be 0, which shows that the 1 comes from the position and not from a search through the file. From byte 101 the container has lost its first byte, so the data no longer starts with a zlib header and the answer must be 0 again. I do not probe from byte 99, because the byte in front of the container is then a noisy pixel, and I would rather not rest a check on its value.

The length rule also has to count from the handle. A small container padded to 2,048 bytes behind the 100 leading bytes makes a file of 2,148 bytes, and a probe from byte 100 must answer 1. With the last byte dropped, the file has 2,147 bytes, which is still longer than a head, but only 2,047 are left from the handle, so the answer must be 0. Code that compared the size of the whole file with 2,048 would get this wrong. A handle at the very end has nothing left to read and must also give 0.

I leave the position after a refusal unchecked. The documentation says that 2,048 bytes are read, but it does not promise where the handle is left when the answer is 0. After an accepted head, the present tests already expect the handle to stand where the read left it, and I apply the same expectation to the shifted start.

None of this asks anything new of the plug-in. Every expected answer follows from the description in plugin/api.h or from a check the buffer route already makes, and the handle route probably shares the decoding step with it. The new helpers stay in the anonymous namespace and the fixtures come from tests/support/fixtures.h, so nothing outside these tests has to change.

@@ -30,14 +30,20 @@
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Writes contents to a temporary file and probes it through an open handle; -1, with a test
-// failure, marks a file that could not be opened, apart from the plug-in's own answers of 0 and 1.
-int32_t ProbeFile(const Bytes &contents, DWORD *positionAfter = nullptr)
+// Writes contents to a temporary file and probes it through an open handle that stands at byte
+// start; -1, with a test failure, marks a file that could not be opened or positioned, apart from
+// the plug-in's own answers of 0 and 1.
+int32_t ProbeFile(const Bytes &contents, DWORD *positionAfter = nullptr, LONG start = 0)
 {
     TempFile file(contents);
     HANDLE handle = OpenForReading(file.Path());
     if (handle == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "cannot open " << file.Path();
+        return -1;
+    }
+    if (SetFilePointer(handle, start, nullptr, FILE_BEGIN) != static_cast<DWORD>(start)) {
+        ADD_FAILURE() << "cannot move to byte " << start << " of " << file.Path();
+        CloseHandle(handle);
         return -1;
     }
     int32_t answer = Plugin().IsSupported(nullptr, reinterpret_cast<HandleOrAddress>(handle));
@@ -52,10 +58,36 @@
 // A container longer than the head: noisy pixels do not compress.
 Bytes LargeContainer() { return WrapZqv(MakeNoisyBmp(64, 64)); }
 
+// A head, always HeadBytes long, for the buffer tests and the handle tests alike.
+struct HeadCase {
+    std::string description;
+    Bytes head;
+};
+
+// Heads of ZQV pictures, some cut off by the head's end and some complete and padded with zeros.
+std::vector<HeadCase> AcceptedHeads()
+{
+    std::vector<HeadCase> cases = {
+        {"a container longer than the head", HeadOf(LargeContainer())},
+        {"a top-down picture", HeadOf(WrapZqv(MakeBmp(16, -16, 24)))},
+        {"a black picture", HeadOf(WrapZqv(MakeBlackBmp(64, 64, 24)))},
+        {"a run-length encoded picture of 4 bits", HeadOf(WrapZqv(MakeRunLengthBmp(16, 16, 4)))},
+        {"a run-length encoded picture of 8 bits", HeadOf(WrapZqv(MakeRunLengthBmp(16, 16, 8)))},
+    };
+    for (uint16_t bits : std::vector<uint16_t>{1, 4, 8, 24})
+        cases.push_back({"a picture of " + std::to_string(bits) + " bits per pixel",
+                         HeadOf(WrapZqv(MakeBmp(16, 16, bits)))});
+    // Level 0 writes stored blocks, the others compressed ones.
+    for (int level = 0; level <= 9; ++level)
+        cases.push_back({"a container of zlib level " + std::to_string(level),
+                         HeadOf(WrapZqv(MakeNoisyBmp(64, 64), level))});
+    return cases;
+}
+
 TEST(IsSupportedFromBuffer, RecognisesTheHeadOfAZqvPicture)
 {
-    Bytes head = HeadOf(LargeContainer());
-    EXPECT_EQ(1, ProbeBuffer(head));
+    for (const HeadCase &c : AcceptedHeads())
+        EXPECT_EQ(1, ProbeBuffer(c.head)) << c.description;
 }
 
 TEST(IsSupportedFromBuffer, LeavesTheHostsBufferUnchanged)
@@ -67,12 +99,9 @@
     EXPECT_EQ(1, ProbeBuffer(head)) << "asking twice gives the same answer";
 }
 
-TEST(IsSupportedFromBuffer, RejectsWhatIsNotAZqvPicture)
-{
-    struct Case {
-        const char *description;
-        Bytes head;
-    };
+// Heads of anything else. They are full-length too, so a file of one is never refused for being short.
+std::vector<HeadCase> RejectedHeads()
+{
     Bytes bmp = MakeNoisyBmp(64, 64);
     Bytes reserved1 = bmp;
     // Offsets 6 to 9 of a BMP file header hold its two reserved words, so each copy breaks exactly
@@ -83,7 +112,7 @@
     Bytes notBmp = bmp;
     // Byte 1 is the 'M' of the "BM" signature.
     notBmp[1] = 'A';
-    Case cases[] = {
+    return {
         {"a plain BMP file", HeadOf(bmp)},
         {"an unscrambled zlib stream", HeadOf(Masked(LargeContainer()))},
         {"zeros", Bytes(HeadBytes, 0)},
@@ -94,7 +123,11 @@
         {"damage after a decoded BMP header", HeadOf(Masked(ZlibHeadThenInvalidBlock(bmp, 100)))},
         {"a complete stream shorter than a header", HeadOf(WrapZqv(Bytes{'B', 'M', 0}))},
     };
-    for (Case &c : cases)
+}
+
+TEST(IsSupportedFromBuffer, RejectsWhatIsNotAZqvPicture)
+{
+    for (const HeadCase &c : RejectedHeads())
         EXPECT_EQ(0, ProbeBuffer(c.head)) << c.description;
 }
 
@@ -115,6 +148,51 @@
     DWORD position = 0;
     EXPECT_EQ(1, ProbeFile(container, &position));
     EXPECT_EQ(HeadBytes, position) << "the handle is left where the read left it";
+}
+
+TEST(IsSupportedFromHandle, AnswersAsFromABuffer)
+{
+    // Each file is exactly as long as the buffer, so its bytes alone decide.
+    for (const HeadCase &c : AcceptedHeads())
+        EXPECT_EQ(1, ProbeFile(c.head)) << c.description;
+    for (const HeadCase &c : RejectedHeads())
+        EXPECT_EQ(0, ProbeFile(c.head)) << c.description;
+}
+
+// How far into its file an embedded container starts.
+constexpr LONG LeadBytes = 100;
+
+// A file whose first LeadBytes are those of a plain BMP file, with the container after them.
+Bytes Embedded(const Bytes &container)
+{
+    Bytes file = MakeNoisyBmp(64, 64);
+    file.resize(LeadBytes);
+    file.insert(file.end(), container.begin(), container.end());
+    return file;
+}
+
+TEST(IsSupportedFromHandle, ReadsFromWhereTheHandleStands)
+{
+    Bytes file = Embedded(LargeContainer());
+    DWORD position = 0;
+    EXPECT_EQ(1, ProbeFile(file, &position, LeadBytes)) << "at the container's first byte";
+    EXPECT_EQ(LeadBytes + HeadBytes, position) << "the handle is left where the read left it";
+    EXPECT_EQ(0, ProbeFile(file)) << "at the start of the file, which is no container";
+    EXPECT_EQ(0, ProbeFile(file, nullptr, LeadBytes + 1)) << "at the container's second byte";
+}
+
+TEST(IsSupportedFromHandle, CountsTheBytesLeftFromWhereTheHandleStands)
+{
+    Bytes container = WrapZqv(MakeBmp(4, 4, 24));
+    ASSERT_LT(container.size(), HeadBytes - 1);
+    container.resize(HeadBytes, 0);
+    Bytes file = Embedded(container);
+    EXPECT_EQ(1, ProbeFile(file, nullptr, LeadBytes)) << "exactly 2,048 bytes left";
+    // One byte less, a padding zero: the file is still longer than a head, what is left is not.
+    file.pop_back();
+    ASSERT_GT(file.size(), HeadBytes);
+    EXPECT_EQ(0, ProbeFile(file, nullptr, LeadBytes)) << "2,047 bytes left";
+    EXPECT_EQ(0, ProbeFile(file, nullptr, static_cast<LONG>(file.size()))) << "nothing left";
 }
 
 TEST(IsSupportedFromHandle, NeedsAtLeast2048Bytes)
